The dialog for the constant contract terms describes each of its nine settings twice: once in `fill()`, which loads it, and once in `b_OKClick()`, which saves it. Key name, value type and kind numbering must match by hand, and number fields are also listed a third time so that typed text counts. A slip in any of these compiles and quietly loses a term. I want each setting described in one place that both loading and saving follow. Keys, defaults, stored values and the order of writing must stay as they are.

`fill()` and `b_OKClick()` are two halves of one mapping. The first reads nine keys of the `DEFAULTS` section into nine controls, and the second writes the same nine keys from the same controls. Nothing in the code ties the halves together. The comment at the top of the file admits this when it says that the two methods have to agree on key names, value types and the numbering of the kinds.

The two halves agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone adds a term and spells its key differently in the two methods, both calls compile. The save goes to one key, the next load asks for the other, and `dbIniReadFloat` answers with its default. The user sees a zero where a rate was entered, and no error appears anywhere.

There is also a third list. Before writing, `b_OKClick()` loops over five `NumberEdit` pointers and calls `interpretText()` on each, so that text still being typed counts. A new number field has to be added there as well. Forgetting it gives a subtler fault, because the field loads and saves correctly except when OK takes a value that the field has not yet interpreted.

The types need the same care. `minAccrualDays` and `StorageMinDays` are read with `dbIniReadInt`, while the field's `value()` is a double, so the save passes it through `qRound`. The settings header says that a stored text that is not a whole number gives the default. Writing a day count without rounding could therefore store a fraction that the next load turns into 0. The read and the rounding belong side by side.

I see four ways in which a setting is kept: a number with decimals, a whole number of days, a flag, and a storage kind. I give each way a small struct holding the key name and a pointer to the `TFConstParams` member for its control. Each struct has a `load()` and a `store()`, so the two directions of one conversion stand next to each other. The controls are public members of the form, so pointers to members work without touching the class declaration.

The nine settings then become one array, `kTerms`, of a `std::variant` over those four structs. `fill()` visits each element with `load()` and `b_OKClick()` visits each with `store()`. A key name is spelled once, next to its control, and the flag's default sits in the same row. Adding a term of a known type, once its control exists, means adding one row, and neither method has to change.

I considered shared string constants for the keys, which would be a smaller step. They would stop misspellings, but the value type, the rounding, the shift of the kind and the `interpretText()` list would still be spread over two methods. Separate arrays for numbers and flags would avoid the variant, but they would write all the numbers before the flags. Each write is a transaction of its own, so that order decides which keys are already saved if a later write fails, and I want to keep it.

A base class with virtual functions would also work, but it needs nine objects with an owner or static lifetime, for a set of types that is closed and tiny. The variant keeps the table a plain `constexpr` array. It also has a useful property: `std::visit` with a generic lambda compiles only if every alternative has the function being called. A new kind of term that can load but not store is therefore rejected by the compiler.

`interpretText()` moves into `store()` of the two number structs, directly before `value()` is read. Today all five fields are interpreted first and then the writes begin. Interpreting one field just before its own write should give the same stored number, because each write takes only its own control's value. The gain is that a number field in the table cannot miss this step.

Take a day count as an example. If `ce_minAccrualDays` holds 2.6, the present save writes `qRound(2.6)`, which is 3, and the next load reads 3 with `dbIniReadInt`. `DaysTerm::store()` does the same rounding and writes 3 under `minAccrualDays`, and `DaysTerm::load()` reads it back as 3. With nothing stored, both versions show 0.

The storage kind needs the most attention, because the setting counts from 1 and the combo box from 0. With the third kind chosen, `currentIndex()` is 2, the present code stores 3, and `fill()` selects 3 - 1 = 2. With nothing selected the index is -1, so 0 is stored and the next load asks for index -1 again. `KindTerm` keeps both shifts, and its default of 1 still selects the first kind when the key is missing.

A kind can be selected only once it is in the list, so `fill()` has to fill the combo box before it visits the table. That moves the directory read ahead of the five reads that now precede it. On a normal run the controls end up with the same values. If the directory read raises, the number fields and flags are simply left untouched instead of half loaded. `scExecute()` is what the shell calls to open this dialog, and such an exception probably leaves it before the dialog is shown, exactly as it does now.

The flags differ in their defaults, and the table has to carry that faithfully. `isCalcPercWithPenalty` and `isStorageCalcWPenalty` start ticked, while `isPenalCalcFromRetSum` starts clear. That last key also differs from the name of its control, `chBx_isPenaltyCalcFromRetSum`, so it must be copied from the present calls and not derived from the member. The closing `setModalResult` stays after all the writes, so a write that throws still leaves the dialog open.

A test should pin the round trip for all nine keys: store distinct values, call `fill()`, check each control, change each one, call `b_OKClick()` and compare the stored values. Distinct values matter, because two rows with swapped controls would pass if both held the same number. I would add the case with no stored keys, which checks the three flag defaults and the first kind, and the case with no kind selected, which must store 0. The existing callers go through `scExecute()`, whose signature I leave alone.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that edits the default contract terms kept in the DEFAULTS
  * settings. The constructor lays out the controls with local helpers and leaves them without
  * stored values; fill() then loads the settings and the storage kinds, and b_OKClick() writes the
- * same keys back. Those two methods therefore have to agree on key names, value types and the
- * numbering of the kinds. The number fields take their limits from the PENALTY_DEPOSITS columns.
+ * same keys back. Both walk kTerms, which ties each key to its control, value type and default, so
+ * that what one writes the other reads. The number fields take their limits from the
+ * PENALTY_DEPOSITS columns.
  */
 #include "f_ConstParams.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "PenaltyDirectories.h"
 #include "kv_FbDbIni.h"
@@ -29,6 +31,83 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// The terms the dialog edits, one struct for each way a setting is kept. load() gives the control the
+// stored value, or the default when there is none; store() writes the control's value under the same key.
+
+// A rate or an amount, kept with its decimals; zero by default.
+struct AmountTerm {
+    const char* name;
+    ui::NumberEdit* TFConstParams::*edit;
+
+    void load(TFConstParams& form) const {
+        (form.*edit)->setValue(udb::dbIniReadFloat(kDefaults, key(name), 0.0));
+    }
+    void store(TFConstParams& form) const {
+        // What is being typed counts, as the user sees it.
+        (form.*edit)->interpretText();
+        udb::dbIniWrite(kDefaults, key(name), (form.*edit)->value());
+    }
+};
+
+// A count of days, kept as a whole number; zero by default.
+struct DaysTerm {
+    const char* name;
+    ui::NumberEdit* TFConstParams::*edit;
+
+    void load(TFConstParams& form) const {
+        (form.*edit)->setValue(udb::dbIniReadInt(kDefaults, key(name), 0));
+    }
+    void store(TFConstParams& form) const {
+        (form.*edit)->interpretText();
+        // The field gives a floating value while load() reads an integer, so it is rounded to a
+        // whole number first, 2.6 becoming 3.
+        udb::dbIniWrite(kDefaults, key(name), qRound((form.*edit)->value()));
+    }
+};
+
+struct FlagTerm {
+    const char* name;
+    QCheckBox* TFConstParams::*box;
+    bool byDefault;
+
+    void load(TFConstParams& form) const {
+        (form.*box)->setChecked(udb::dbIniReadBool(kDefaults, key(name), byDefault));
+    }
+    void store(TFConstParams& form) const {
+        udb::dbIniWrite(kDefaults, key(name), (form.*box)->isChecked());
+    }
+};
+
+// A storage kind, numbered from 1 in the directory's order; the first by default. An unknown kind
+// selects nothing, and with nothing selected (index -1) 0 is stored.
+struct KindTerm {
+    const char* name;
+    QComboBox* TFConstParams::*list;
+
+    void load(TFConstParams& form) const {
+        (form.*list)->setCurrentIndex(udb::dbIniReadInt(kDefaults, key(name), 1) - 1);
+    }
+    void store(TFConstParams& form) const {
+        udb::dbIniWrite(kDefaults, key(name), (form.*list)->currentIndex() + 1);
+    }
+};
+
+using Term = std::variant<AmountTerm, DaysTerm, FlagTerm, KindTerm>;
+
+// The keys in the order they are written. Some differ from their control's name, such as
+// isPenalCalcFromRetSum.
+constexpr Term kTerms[] = {
+    AmountTerm{"percent", &TFConstParams::DayPercEdit},
+    AmountTerm{"penalty", &TFConstParams::PenaltyPercEdit},
+    DaysTerm{"minAccrualDays", &TFConstParams::ce_minAccrualDays},
+    FlagTerm{"isCalcPercWithPenalty", &TFConstParams::chBx_isCalcPercWithPenalty, true},
+    FlagTerm{"isPenalCalcFromRetSum", &TFConstParams::chBx_isPenaltyCalcFromRetSum, false},
+    KindTerm{"StorageType", &TFConstParams::cbox_StorageTypes},
+    AmountTerm{"StorageVal", &TFConstParams::cedit_StorageVal},
+    DaysTerm{"StorageMinDays", &TFConstParams::cedit_MinStorageDays},
+    FlagTerm{"isStorageCalcWPenalty", &TFConstParams::chbox_isStorCalcWPen, true},
+};
 
 }  // namespace
 
@@ -172,17 +251,9 @@
     dialog.showModal();
 }
 
-// The last argument of each read is the default: zero for rates, amounts and days, the first
-// storage kind, and both "with penalty" flags on. Some keys differ from their control's name, such
-// as isPenalCalcFromRetSum, so take them from here and not from the control.
+// The storage kinds are listed before the terms are loaded, because a kind can be selected only
+// once it is in the list.
 void TFConstParams::fill() {
-    DayPercEdit->setValue(udb::dbIniReadFloat(kDefaults, key("percent"), 0.0));
-    PenaltyPercEdit->setValue(udb::dbIniReadFloat(kDefaults, key("penalty"), 0.0));
-    ce_minAccrualDays->setValue(udb::dbIniReadInt(kDefaults, key("minAccrualDays"), 0));
-    chBx_isCalcPercWithPenalty->setChecked(udb::dbIniReadBool(kDefaults, key("isCalcPercWithPenalty"), true));
-    chBx_isPenaltyCalcFromRetSum->setChecked(
-        udb::dbIniReadBool(kDefaults, key("isPenalCalcFromRetSum"), false));
-
     // The directory ends every name with the separator: the last piece is no kind.
     TolvLogic::StorageTypes kinds;
     // For example "A;B;" splits into "A", "B" and an empty piece, which is removed. An empty text
@@ -192,32 +263,12 @@
     // Cleared first, so a second fill() does not list the kinds twice.
     cbox_StorageTypes->clear();
     cbox_StorageTypes->addItems(names);
-    // Kinds are numbered from 1 in the directory's order; an unknown kind selects nothing.
-    cbox_StorageTypes->setCurrentIndex(udb::dbIniReadInt(kDefaults, key("StorageType"), 1) - 1);
-
-    cedit_StorageVal->setValue(udb::dbIniReadFloat(kDefaults, key("StorageVal"), 0.0));
-    cedit_MinStorageDays->setValue(udb::dbIniReadInt(kDefaults, key("StorageMinDays"), 0));
-    chbox_isStorCalcWPen->setChecked(udb::dbIniReadBool(kDefaults, key("isStorageCalcWPenalty"), true));
+
+    for (const Term& term : kTerms) std::visit([this](const auto& t) { t.load(*this); }, term);
 }
 
 void TFConstParams::b_OKClick() {
-    // What is being typed counts, as the user sees it.
-    for (ui::NumberEdit* edit :
-         {DayPercEdit, PenaltyPercEdit, ce_minAccrualDays, cedit_StorageVal, cedit_MinStorageDays})
-        edit->interpretText();
-    udb::dbIniWrite(kDefaults, key("percent"), DayPercEdit->value());
-    udb::dbIniWrite(kDefaults, key("penalty"), PenaltyPercEdit->value());
-    // The field gives a floating value while fill() reads this key as an integer, so it is rounded
-    // to a whole number first, 2.6 becoming 3.
-    udb::dbIniWrite(kDefaults, key("minAccrualDays"), qRound(ce_minAccrualDays->value()));
-    udb::dbIniWrite(kDefaults, key("isCalcPercWithPenalty"), chBx_isCalcPercWithPenalty->isChecked());
-    udb::dbIniWrite(kDefaults, key("isPenalCalcFromRetSum"), chBx_isPenaltyCalcFromRetSum->isChecked());
-    // Reverses the shift in fill(): the first kind, index 0, is stored as 1. With nothing selected
-    // the index is -1 and 0 is stored, which fill() turns back into no selection.
-    udb::dbIniWrite(kDefaults, key("StorageType"), cbox_StorageTypes->currentIndex() + 1);
-    udb::dbIniWrite(kDefaults, key("StorageVal"), cedit_StorageVal->value());
-    udb::dbIniWrite(kDefaults, key("StorageMinDays"), qRound(cedit_MinStorageDays->value()));
-    udb::dbIniWrite(kDefaults, key("isStorageCalcWPenalty"), chbox_isStorCalcWPen->isChecked());
+    for (const Term& term : kTerms) std::visit([this](const auto& t) { t.store(*this); }, term);
     // Comes last, so a write that throws skips it and the dialog is not closed as accepted.
     setModalResult(ui::ModalResult::Ok);
 }
